The fetched time of a stored article is read reliably only when the file gives it as text with a zone. Text without a zone, including a bare date, is taken as the server's local time, so the same file gives different times on different machines. A number of milliseconds since 1970, a common form in files made by other tools, is dropped and leaves the time invalid. Please read zoneless text as UTC and accept such a number when it is a plausible time. Readable times should come back in UTC, and the form we write must not change.

The comment at the top says that the fetch time is stored as UTC ISO 8601 with milliseconds. The reading side does not hold to the UTC part. It passes the string value of the `Fetched` field to `QDateTime::fromString` with `Qt::ISODateWithMs` and assigns the result directly. That is fine for text ending in Z, but for text without a zone Qt returns a `QDateTime` in local time. The result then depends on the time zone of the machine that loads the file.

Take `"2024-05-01T12:00:00.000"` on a server running two hours ahead of UTC. Under the present line it becomes noon local time, which is 10:00 UTC. On a machine set to UTC the same text means 12:00 UTC. Since the documented stored zone is UTC, noon UTC is the only sensible reading, and the new code gives that on both machines. A bare date such as `"2024-05-01"` has the same problem today, because it means local midnight. It should mean midnight UTC.

The second gap is the JSON type. `toString()` on a JSON number returns an empty string, so `fetched` comes out invalid without any sign of why. A value of 1714564800000 is a perfectly usable time, namely 2024-05-01 12:00 UTC in milliseconds since 1970. With the new reader it gives exactly that time. I accept milliseconds only and do not guess between seconds and milliseconds from the magnitude, because such a guess would make the result hard to predict.

For text I parse first and then look at `timeSpec()`. If it is anything other than `Qt::LocalTime`, the text named its zone and I only convert to UTC. Otherwise I parse again with a Z appended, or with `T00:00:00Z` when the text is ten characters long and so can only be a bare date. I prefer the second parse to relabelling the local result as UTC, because a local time can fall into the hour skipped when summer time begins, and Qt may then shift it or call it invalid. Parsing the text as UTC avoids that hour altogether. Looking for a zone in the text by hand would also work, but it would repeat what Qt's parser already decides.

Unreadable text needs no branch of its own. A failed parse returns a default `QDateTime`, whose `timeSpec()` is also `Qt::LocalTime`, so it goes through the second parse too. An empty string becomes just `"Z"`, which is no time either, and the result is still invalid. A missing field gives an empty string as well, so it ends in the same place.

A number needs bounds, because converting an arbitrary `double` to `qint64` is undefined when it does not fit. The upper limit is 253402300799999, the last millisecond of the year 9999, since four-digit ISO years could not express anything later when the article is written out again. The lower limit is 1, because a zero usually means that no time was set, and a fetch before 1970 makes no sense. Numbers outside that range give an invalid `QDateTime`, as every number does now.

One difference is visible to a caller beyond the newly accepted forms. Text with an offset, such as `"2024-05-01T14:00:00+02:00"`, currently comes back as a `QDateTime` that carries the two-hour offset. It will come back as 12:00 UTC, which is the same instant but a different `timeSpec()`. The article store calls both `fromJson` and `toJson`, and text in the usual form ending in Z gives it the same value as before. I leave the writing side alone, so the stored format does not move.

A test should set the process time zone to something other than UTC, or the zoneless cases would pass even with the present line. It should then pin the zoneless text, the bare date, the offset and the number from above, each as an exact UTC time. It should also check that zero, a number above the limit, an empty string and plain nonsense give an invalid time, and that an article survives a round trip through `toJson` and `fromJson` with its `fetched` value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns an article to and from compact JSON under fixed field names, and derives an article's key
  * from its link. Every field is stored as a string, the fetch time as UTC ISO 8601 with
- * milliseconds.
+ * milliseconds. Reading also takes a fetch time with an offset, without a zone (then UTC), or as a
+ * number of milliseconds since 1970, and gives it in UTC.
  */
 #include "article_store/stored_article.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -23,6 +25,37 @@
 const QString Html = QStringLiteral("html");
 const QString Failure = QStringLiteral("failure");
 const QString Fetched = QStringLiteral("fetched");
+
+// The last millisecond of the year 9999, counted from the start of 1970 in UTC. ISO 8601 text has
+// four digits for the year, so a later time could not be stored again.
+constexpr double LastFetched = 253402300799999.0;
+
+// Text that names no zone is taken as UTC, the zone the time is stored in, so the result does not
+// depend on the time zone of the machine.
+QDateTime fetchedFromText(const QString &text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Local time means that the text names no zone or is no time at all. Text of the second kind
+    // stays unreadable with a zone added and gives an invalid QDateTime.
+    const bool dateOnly = text.size() == 10;
+    const QString zoned = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
+// Zero and less count as no time, since nothing was fetched in 1970 or before.
+QDateTime fetchedFromNumber(double milliseconds) {
+    if (milliseconds < 1 || milliseconds > LastFetched)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).toUTC();
+}
+
+// Gives an invalid QDateTime for a value that is missing or cannot be read as a time.
+QDateTime readFetched(const QJsonValue &value) {
+    if (value.isDouble())
+        return fetchedFromNumber(value.toDouble());
+    return fetchedFromText(value.toString());
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     article.leadImage = object.value(LeadImage).toString();
     article.html = object.value(Html).toString();
     article.failure = object.value(Failure).toString();
-    article.fetched = QDateTime::fromString(object.value(Fetched).toString(), Qt::ISODateWithMs);
+    article.fetched = readFetched(object.value(Fetched));
     return article;
 }
 
